BandedOffscreen.BandsGiveTheFrameDrawnAtOnce uses the same fixed viewports for boards of different sizes. As a result, the "whole" view leaves the lower part of the smaller board's frame empty, and the "middle" view misses the larger board's middle. Both views should frame each board as described, and the test should fail if a quarter of either frame's rows shows none of the board, because comparing blank bands proves little.

The three entries of views are written once, before the loop over bandBoards, so each board is drawn with the same zoom. The boards are not the same size: units is 3000 for the mixed board and 1500 for the one with shadows. A constant zoom can therefore match its description for only one of them. The comparison cannot reveal this, because two frames that are both empty in some rows are equal there, and firstDifference returns an empty string.

I take a frame position to be the board position times the zoom plus the offset, which is probably how Viewport works. At zoom 0.165 and offset 20, the 3000-unit square ends at 515 points in a frame of 512, which is a good fit. The 1500-unit square ends at 267.5 points. With four bands the last one starts at 384 points, so it probably compares only background on the shadow board. The "middle" view has the opposite problem. At zoom 0.8 with offsets -300 and -350, a 600 by 540 frame covers x from 375 to 1125 and y from 437.5 to 1112.5. That includes the centre of the small board at 750, but not the centre of the large one at 1500.

I derive these two zooms from board.units and keep the offsets. 495 / board.units gives 0.165 for 3000 units and 0.33 for 1500, so both squares end at 515 points. 1200 / board.units gives 0.8 for 1500 units and 0.4 for 3000, and the large board then shows x from 750 to 2250 and y from 875 to 2225, around its centre. The combinations that already framed their board well keep their zoom. The "zoomed" view stays at 1.7, because it is meant to cut through elements and does not depend on the board's size. Adding more fixed views would also cover the missing areas, but it would leave the misleading ones in place and cost extra renders.

Correct zooms alone would not stop the views from drifting if a view's offsets or frame size change, so the test should also pin down that the frames have content. Checking for a single flat colour is not enough, since the "middle" view has a grid. Instead I draw the same frame from a snapshot with no elements and no labels, which leaves only the background and grid, and require a difference in each quarter of the rows. Quarters match the largest band count in the test, 4. The two pictures come from the same options, so their sizes agree and rows can be compared directly.

I do not ask this of the "zoomed" view. It shows a small piece of the board, and one of its quarters could legitimately contain no element. The fillsFrame field records that distinction next to each view. The bit-exact comparisons with 2, 3 and 4 bands still run for all three views on both boards, now with board content in every quarter of the "whole" and "middle" frames.

@@ -30,21 +30,33 @@
                                   .editingShapeLabelId = std::nullopt};
 }
 
+// Whether two pictures of one size differ anywhere in the rows [top, bottom).
+bool differInRows(const gfx::ImageRef& a, const gfx::ImageRef& b, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a->width(); ++x)
+            if (a->pixel(x, y) != b->pixel(x, y)) return true;
+    return false;
+}
+
 TEST(BandedOffscreen, BandsGiveTheFrameDrawnAtOnce) {
     struct View {
         const char* what;
         Viewport viewport;
         double width, height, ratio;
         std::optional<OffscreenRenderOptions::Grid> grid;
-    };
-    // The whole board; a zoomed view whose edges cut through elements, at a ratio that leaves a
-    // partial last row; a view showing the board's middle under a line grid.
-    const View views[] = {
-        {"whole", Viewport{20, 20, 0.165}, 512, 512, 2, std::nullopt},
-        {"zoomed", Viewport{-700, -520, 1.7}, 500.3, 410.7, 1.5, OffscreenRenderOptions::Grid{GridPattern::dot, 20}},
-        {"middle", Viewport{-300, -350, 0.8}, 600, 540, 2, OffscreenRenderOptions::Grid{GridPattern::line, 25}},
+        bool fillsFrame;  // some of the board must show in each quarter of the rows
     };
     for (const BandBoard& board : bandBoards) {
+        // The board's square across the frame, whatever its size; a zoomed view whose edges cut
+        // through elements, at a ratio that leaves a partial last row; a view showing the board's
+        // middle under a line grid.
+        const View views[] = {
+            {"whole", Viewport{20, 20, 495 / board.units}, 512, 512, 2, std::nullopt, true},
+            {"zoomed", Viewport{-700, -520, 1.7}, 500.3, 410.7, 1.5,
+             OffscreenRenderOptions::Grid{GridPattern::dot, 20}, false},
+            {"middle", Viewport{-300, -350, 1200 / board.units}, 600, 540, 2,
+             OffscreenRenderOptions::Grid{GridPattern::line, 25}, true},
+        };
         const std::vector<Element> elements = board.elements();
         ASSERT_GT(elements.size(), static_cast<std::size_t>(board.count * 9 / 10)) << board.what;
         const RenderEnvironment environment = board.environment();
@@ -54,6 +66,16 @@
         for (const View& view : views) {
             const auto frame = options(environment, view.viewport, view.width, view.height, view.ratio, view.grid);
             const auto whole = detail::renderOffscreenInBands(snapshot, frame, 1);
+            if (view.fillsFrame) {
+                // The background and grid alone: bands that show no more than these compare nothing.
+                const RenderSnapshot nothing{.elements = {}, .labels = {}, .theme = snapshot.theme};
+                const auto bare = detail::renderOffscreenInBands(nothing, frame, 1);
+                const int rows = whole->height();
+                for (int quarter = 0; quarter < 4; ++quarter) {
+                    EXPECT_TRUE(differInRows(whole, bare, rows * quarter / 4, rows * (quarter + 1) / 4))
+                        << board.what << ", " << view.what << " view shows nothing in quarter " << quarter;
+                }
+            }
             for (const int bands : {2, 3, 4}) {
                 EXPECT_EQ(firstDifference(whole, detail::renderOffscreenInBands(snapshot, frame, bands)), "")
                     << board.what << ", " << view.what << " view in " << bands << " bands";
